Some tests in the control object's test file let one outcome hide another. In the property write test, a single failed write ends the whole test, so later rows and modes go unchecked, and the failure message gives only the property's name. The style and format table should not lose its later rows to one failed write either. The disabled control test presses VK_UP, VK_DOWN and VK_F4 before it looks once, so a step up and a step down cancel out in the value. Each row and each key should be judged separately, and a failure should say which one it was. No existing check may be dropped.

The property write test runs two nested loops, over three modes and over the table, and everything sits directly in the test body. The write is checked with ASSERT_EQ. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the test itself. One refused write therefore ends the table for the current mode and skips the modes that have not started yet.

Take a first row whose write returns something other than S_OK in Run. Under the present lines the test reports that one failure and stops, so Design and BeforeWindow are never entered. Somebody who fixes the write may then meet a second failure that was there all along. With the new lines the same failure ends only that row in that mode, and the loops go on to the next row and later to the other modes.

The label of a failed write is also thin. The ASSERT streams c.name and nothing else, so it does not say which mode was running or which style was set before. The check of the change codes does add both, but it prints the mode as an enum number, and it leaves out the value written. Two rows that write different values to the same property under the same starting style would carry the same label.

The simplest cure for the early exit would be to turn the ASSERT into an EXPECT. I do not want that, because the checks after a failed write are meaningless: the codes and the value read back would fail too, and the real cause would sit among its consequences. The fatal check is right for the row and wrong only for the table, so what has to change is the function that it returns from.

Value-parameterized tests would also separate the rows, but they would turn one test into many with generated names, and a filter that names the present test would stop matching. A void lambda inside the test gives the same isolation for a fatal check. It keeps the test's name and the table where they are, and it can use the fixture's members through this.

For the property writes I replace the Mode enum with a small local struct. It holds a name for the messages, whether the window exists, whether run mode is on, and a pointer to the Case member that holds the expected codes. The nested conditional that picked between c.run, c.design and c.beforeWindow then becomes c.*mode.codes. The three entries must match today's conditions exactly: run has a window and run mode, design has a window without run mode, and the third has run mode without a window.

The skip rule needs care. At present a row is skipped when the mode is Design and c.design is null. In the new loop a row is skipped when the column for the mode is null. The two agree as long as run and beforeWindow are always filled, and the struct's comment allows null only for design. An empty string such as the codes of StartTime is not null, so a row that expects no notification still runs.

A trace at the start of the lambda now labels every failure in the row. For the row that writes 3 to Style over style 1, the present label of a code mismatch in run mode is "Style style 1 mode 0". The new trace reads "Style to 3, style 1, in run mode". The written value is computed once as text and serves both the trace and the comparison with Get, so the label cannot drift from what is checked. The exception for Caption stays, with its comment.

The disabled control test has a different weakness with the same effect. It sends VK_UP, VK_DOWN and VK_F4 in one loop and builds one string at the end. Suppose the disabled control did step on both arrow keys. The value would go from 20240315 to 20240316 and back to 20240315, and the caption part of the string would be as expected. Only the event count could then give the fault away, and that depends on whether stepping fires an event.

With one check per key, the same fault shows at once: after VK_UP alone the caption part reads 20240316 instead of 20240315, under a trace that says VK_UP. The expected string "101 20240315 00" stays the same for every key, because none of the three should alter the read-only style, the closed field, the focus, the value, the drop-down or the events. If the control ignores each key, as the test's name says, the sharper check holds.

I considered keeping one control and reading it after each key. A value that moved on VK_UP would then still be wrong when VK_DOWN is judged, or would be put right by it, so the keys would again affect each other. Calling Renew and Create for each key avoids that, since Renew gives a new form and control as at the start of a test. The pinned clock stays outside the lambda and covers all three.

The second half of that test, which enables the control and expects VK_UP to reach 20240316, moves into the lambda as well. It then runs after each key instead of once after all three, so it also pins down that no single ignored key leaves the field unable to step later. It starts from the same 20240315 every time, which means the expected date does not change.

The style table gets a lighter treatment. Its loop body becomes a lambda called once per row, and its row trace and its checks stay as they are. The writes in that body are probably fatal checks like those of the first test, which I still have to confirm, and in that case they now end only their own row. I do not give each row a new control here: a row with a format code outside the table probably expects the mask that the previous row left, so the rows must keep sharing the running control and keep their order.

That sharing leaves one limit, and I state it in a comment beside the lambda. If a row fails before it has set its format, the row that relies on its mask may fail too, but both are then reported under their own row numbers. The remark that the rows set before creation come last moves to the new loop, where the order matters. The checks themselves pin down the same behaviour of the control as before, apart from the separate look after each key.

@@ -30,6 +30,7 @@
 }
 
 // Design mode is checked for the rows that give it; the format rows are run-time ones.
+// Each row has a new control in each mode, and a write that fails ends its own row only.
 TEST_F(ControlObject, PropertyWritesReportTheirChangeCodesInOrder) {
   struct Case {
     short style; // set before
@@ -53,25 +54,39 @@
       {1, L"Style", 3, nullptr, L"7 15", L"15", nullptr},
       {1, L"StartTime", 0, L"20000101", L"", L"", nullptr},
   };
-  enum Mode { Run, Design, BeforeWindow };
-  for (Mode mode : {Run, Design, BeforeWindow}) {
+  struct Mode {
+    const char* name;
+    bool window, run;            // the window exists; run mode is on
+    const wchar_t* Case::*codes; // where a row keeps the codes expected in this mode
+  };
+  const Mode modes[] = {
+      {"in run mode", true, true, &Case::run},
+      {"in design mode", true, false, &Case::design},
+      {"before the window", false, true, &Case::beforeWindow},
+  };
+  // A failed ASSERT returns from the lambda, not from the test.
+  const auto check = [this](const Case& c, const Mode& mode) {
+    const std::wstring written = c.text ? c.text : std::to_wstring(c.value);
+    SCOPED_TRACE(testing::Message() << c.name << " to " << written.c_str() << ", style " << c.style << ", "
+                                    << mode.name);
+    Renew();
+    Ctl->Style = c.style;
+    if (mode.window) Create(mode.run);
+    Ctl->SetRunMode(mode.run);
+    Rec.Changes.clear();
+    ASSERT_EQ(c.text ? PutString(c.name, c.text) : PutLong(c.name, c.value), S_OK);
+    std::wstring codes;
+    for (const auto& code : Rec.Changes.Texts()) codes += (codes.empty() ? L"" : L" ") + code;
+    EXPECT_EQ(codes, c.*mode.codes);
+    // The value written is the value read back (the caption's is the value tests').
+    if (wcscmp(c.name, L"Caption") != 0) {
+      EXPECT_EQ(Get(c.name), written);
+    }
+  };
+  for (const auto& mode : modes) {
     for (const auto& c : cases) {
-      if (mode == Design && !c.design) continue;
-      Renew();
-      Ctl->Style = c.style;
-      if (mode != BeforeWindow) Create(mode == Run);
-      Ctl->SetRunMode(mode != Design);
-      Rec.Changes.clear();
-      ASSERT_EQ(c.text ? PutString(c.name, c.text) : PutLong(c.name, c.value), S_OK) << c.name;
-      std::wstring codes;
-      for (const auto& code : Rec.Changes.Texts()) codes += (codes.empty() ? L"" : L" ") + code;
-      EXPECT_EQ(codes, mode == Run      ? c.run
-                       : mode == Design ? c.design
-                                        : c.beforeWindow)
-          << c.name << " style " << c.style << " mode " << mode;
-      // The value written is the value read back (the caption's is the value tests').
-      if (wcscmp(c.name, L"Caption") != 0) {
-        EXPECT_EQ(Get(c.name), c.text ? c.text : std::to_wstring(c.value)) << c.name;
+      if (c.*mode.codes) { // null: the row is not checked in this mode
+        check(c, mode);
       }
     }
   }
@@ -79,22 +94,31 @@
 
 TEST_F(ControlObject, DisabledControlIsReadOnlyTakesFocusAndIgnoresSteppingAndOpeningKeys) {
   PinnedClock clock(L"20240315120000");
-  Create();
-  Ctl->MSetCaptionCtrlEx(L"20240315", FALSE);
-  ASSERT_EQ(PutLong(L"Enabled", 0), S_OK);
-  ::SetFocus(Ctl->Edit.m_hWnd);
-  Rec.Events.clear();
-  for (UINT key : {VK_UP, VK_DOWN, VK_F4}) SendKey(key);
-  // Read-only, not open to typing, focused; the value kept, no drop-down, no event.
-  std::wstringstream disabled;
-  disabled << !!(GetWindowLongW(Ctl->Edit.m_hWnd, GWL_STYLE) & ES_READONLY) << Ctl->Edit.EditEnabled
-           << (GetFocus() == Ctl->Edit.m_hWnd) << " " << Get(L"Caption") << " " << Ctl->IsCalendarVisible()
-           << Rec.Events.size();
-  EXPECT_EQ(disabled.str(), L"101 20240315 00");
-  ASSERT_EQ(PutLong(L"Enabled", 1), S_OK);
-  EXPECT_FALSE(GetWindowLongW(Ctl->Edit.m_hWnd, GWL_STYLE) & ES_READONLY);
-  SendKey(VK_UP);
-  EXPECT_EQ(Get(L"Caption"), L"20240316");
+  // Each key has a new control: on a shared one, a step down would undo a step up unseen.
+  const auto check = [this](const char* name, UINT key) {
+    SCOPED_TRACE(name);
+    Renew();
+    Create();
+    Ctl->MSetCaptionCtrlEx(L"20240315", FALSE);
+    ASSERT_EQ(PutLong(L"Enabled", 0), S_OK);
+    ::SetFocus(Ctl->Edit.m_hWnd);
+    Rec.Events.clear();
+    SendKey(key);
+    // Read-only, not open to typing, focused; the value kept, no drop-down, no event.
+    std::wstringstream disabled;
+    disabled << !!(GetWindowLongW(Ctl->Edit.m_hWnd, GWL_STYLE) & ES_READONLY) << Ctl->Edit.EditEnabled
+             << (GetFocus() == Ctl->Edit.m_hWnd) << " " << Get(L"Caption") << " " << Ctl->IsCalendarVisible()
+             << Rec.Events.size();
+    EXPECT_EQ(disabled.str(), L"101 20240315 00");
+    // Enabled again, the field steps.
+    ASSERT_EQ(PutLong(L"Enabled", 1), S_OK);
+    EXPECT_FALSE(GetWindowLongW(Ctl->Edit.m_hWnd, GWL_STYLE) & ES_READONLY);
+    SendKey(VK_UP);
+    EXPECT_EQ(Get(L"Caption"), L"20240316");
+  };
+  check("VK_UP", VK_UP);
+  check("VK_DOWN", VK_DOWN);
+  check("VK_F4", VK_F4);
 }
 
 TEST_F(ControlObject, LoginInformationDecidesTheSpinEdges) {
@@ -126,7 +150,9 @@
       {-1, 2, 0, false, L"-1 2 [    /  /  ] 8 8"}, {32767, 2, 0, true, L"32767 2 [    /  /  ] 8 8"},
   };
   Create();
-  for (const auto& c : cases) { // the rows set before creation last: each takes a new control
+  // A write that fails ends its own row only. The rows written to the running control share it,
+  // in order: a code outside the table keeps the mask that the row before it left.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "row " << &c - cases);
     const bool unknown = c.style < 0 || c.style > 5;
     if (c.beforeCreation) {
@@ -153,7 +179,8 @@
       EXPECT_EQ(Ctl->SendMessage(WM_CALENDAR_SHOW, 0, 0), 1) << "the drop-down opens";
       Ctl->SendMessage(WM_CALENDAR_HIDE, 0, 0);
     }
-  }
+  };
+  for (const auto& c : cases) check(c); // the rows set before creation last: each takes a new control
 }
 
 // Losing the focus completes a date one digit short (the completion rules themselves are
